The K_SP2 test that covers both consistent and differing tables spells out the same expectations twice: success, one exact alert, no RORKSO files left. State them once for both runs, so they cannot drift apart, and keep it clear which run failed.

The test runs K_SP2 twice. The first run has a card and a turnover that agree, the second has the data from books() and the answer "NIE". After each run the same five statements follow: K_SP2 returns true, alerts_ holds one entry, that entry equals a given text, and neither RORKSO.DBF nor RORKSO.NTX exists. Only the alert text differs. If someone later tightens the cleanup expectation in one run, for example for another leftover file, the other run can easily be missed.

I put the five checks into a fixture method, check_run, that takes the expected alert. A loop over the two cases would fit badly, because each run has its own preparation. I leave alerts_.clear() in the test instead of moving it into the method. The first run does not clear alerts_ today, so a stray alert raised while its tables are being filled makes the size check fail. Clearing inside the method would hide that. The find_alias check also stays where it is, since it is made only after the second run.

A shared method has one drawback: a failure is reported at a line inside it, which is the same line for both runs. SCOPED_TRACE(alert) fixes that. Suppose RORKSO.NTX survives the first run. Today the failure points at the first of two identical EXPECT_FALSE lines. With check_run it points at the shared line, and the trace adds "Zbiory KSO i OBRROCZ są zgodne.", which identifies the consistent run. For the differing run the trace carries the "NIEZGODNE" text instead.

The ASSERT_EQ on the alert count now returns from check_run, not from the whole test. It still protects alerts_[0] from an empty vector and still fails the test. If the first run shows no alert, the second run is now also executed and reported. That is harmless, because the test clears alerts_ before the second run. The expected values are the same as before, so no further test is needed.

@@ -31,6 +31,15 @@
              row.obrwn.to_string() + "/" + row.obrma.to_string() + "\n";
     return out;
   }
+  // One K_SP2 run: `alert` is its only alert and no result table is left.
+  void check_run(const std::string& alert) {
+    SCOPED_TRACE(alert);
+    EXPECT_TRUE(fk::K_SP2());
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0], alert);
+    EXPECT_FALSE(exists("RORKSO.DBF"));
+    EXPECT_FALSE(exists("RORKSO.NTX"));
+  }
   void books() {
     cards({{"100001", 0, 0, {{1, 10}}, {}},
            {"050001", 0, 0, {}, {{1, 5}}},       // before every account of the turnovers
@@ -87,20 +96,12 @@
 TEST_F(MergeCheck, ConsistentTablesAndTheResultTableRemovedAfterwards) {
   cards({{"100001", 0, 0, {{1, 10}}, {}}});
   turnovers("OBRROCZ.DBF", {{"100001", "01", "W", 10}});
-  EXPECT_TRUE(fk::K_SP2());
-  ASSERT_EQ(alerts_.size(), 1u);
-  EXPECT_EQ(alerts_[0], "Zbiory KSO i OBRROCZ są zgodne.");
-  EXPECT_FALSE(exists("RORKSO.DBF"));
-  EXPECT_FALSE(exists("RORKSO.NTX"));
+  check_run("Zbiory KSO i OBRROCZ są zgodne.");
 
   books();
   alerts_.clear();
   answers_ = {2};  // "NIE": no print
-  EXPECT_TRUE(fk::K_SP2());
-  ASSERT_EQ(alerts_.size(), 1u);
-  EXPECT_EQ(alerts_[0], "Zbiory KSO i OBRROCZ są NIEZGODNE !!!Drukować niezgodności ?");
-  EXPECT_FALSE(exists("RORKSO.DBF"));
-  EXPECT_FALSE(exists("RORKSO.NTX"));
+  check_run("Zbiory KSO i OBRROCZ są NIEZGODNE !!!Drukować niezgodności ?");
   EXPECT_EQ(areas_->find_alias("RORKSO"), 0);
 }
 
